The courseware fuzz target loads a file and reads it back, but it never changes or saves anything. The editing commands, undo and redo, the learning updates, the save, and the load of a saved courseware therefore get no fuzzed input at all. Let the first byte also ask for a writing run: change the loaded courseware as its mode allows, save it, load it again and read it back. Inputs whose second-lowest bit is clear should load and read as they do today. Nothing that a run leaves in the work folder, or as kept learning, may reach the next input.

The target takes the first byte of an input, uses its lowest bit to choose between kCwLoad_Modi and kCwLoad_Lrn, writes the three files, loads them and calls ReadBack. After that the object goes out of scope. So even an input that loads for editing only exercises the loader and the getters, and the editing mode is opened without one edit being made.

That is a real gap, because the code that runs after a load has to cope with whatever odd values the loader let through. A dialogue with strange times can be harmless to a getter and still upset an edit that moves it, an undo that restores it or a save that writes it out. The saved files then go through the loader again. None of this is reached today.

The remaining bits of the first byte are free, since the present line only tests data[0] & 1. I use the second-lowest bit to ask for a writing run, and the six bits above it as a number that picks the dialogue to work on. I prefer this to a second fuzz target, because the set-up, the companions and the read-back would all be the same, and one corpus can then serve both kinds of run. I also prefer it to writing on every input, because a save costs time and the plain loading run should stay fast.

Take an input that starts with 0x03. Today it loads for editing, reads back once and ends. With the new meaning it still loads for editing, but the second bit is set and the pick is 0, so the edits go to dialogue 0, and a save, a second load and further read-backs follow. An input that starts with 0x01 loads for editing and reads back once, before and after the change.

For learning, take 0x16. Its lowest bit is clear, its second bit is set and the upper bits give 5. Today that is only a learning load. Under the new code a courseware with three dialogues gets its level set on dialogue 5 % 3 = 2, with the value 5 % 4 = 1. Each learning mode that is tried gets a period from 1000 to 1005 and the position 5. The mode loop runs to 8, so it also offers modes that the library has to refuse.

In editing mode I make a short run of edits around the picked dialogue: both texts, its begin, a confirmed translation, the removal of both pictures, two inserted dialogues, one deletion, a paragraph split, a merge and a grouped time shift. The target text contains angle brackets, an ampersand and quotes, because the scripts are XML and those characters must survive the save. The deletion hits the first of the two inserted dialogues, so if the inserts are accepted, the dialogue with the changed text is still there to be written.

Afterwards I undo everything and redo it. Each loop stops when the library reports no more steps, and at 64 steps in any case, so a wrong answer cannot hang the target. Ending on the redo matters: if I ended on the undo, the save would mostly write the courseware as it was loaded.

The harness must not fail through its own arithmetic. The times come from the fuzzed file, and adding a fixed amount to one could overflow in an undefined-behaviour build and look like a library bug. I therefore derive the middle time with MiddleMs, which computes in 64 bits. When there are no dialogues I use index 0 and time 0 without asking for the times of a dialogue that does not exist, and I leave it to the library to refuse the edits.

I drop the return codes, as ReadBack does. A check that every edit or save succeeds would be wrong here, because refusing a bad index or an impossible time is correct behaviour. The sanitizers are the judge, and the read-backs after the changes and after the second load give them something to look at.

The second load uses the same object after an explicit iUnload, so it has to come from the files. There is one catch in learning mode. The library keeps learning that a save did not land in a slot shared for the whole run, and a later load of the same base name can take it up. Every input uses the same base name, so without care one input could change the result of the next. I call iDropKeptLearning after the last unload, because an unload is what fills that slot.

The clean-up needs the same care. It currently removes three fixed names: .mh1.bad, .mn1.bak and .mh1. A save can leave old versions beside a file under names with random letters or a running number, and a history that does not parse can be taken back from such an old version. A leftover from one input could therefore rescue the damaged history of a later one, and the crash or its absence would depend on the order of inputs.

Extending the fixed list cannot work for names that are made up at run time. I empty the folder instead: ListFolder gives the names, and each one is removed. This is safe because the folder's name carries the process id, so it holds this fuzzer's files alone. It needs the folder path after construction, so dir becomes a member of SPlace instead of a local in its constructor. The two scripts now go as well, which is harmless because all three files are written anew for each input.

One comment in ReadBack would become false. It says that one input decodes no more than 48 pictures, which is 16 dialogues at three each. A writing run calls ReadBack up to three times, so the bound for such an input is 144. The limit of 48 still holds for a single call, and I reword the comment to say that. The caps themselves stay as they are.

To check the result, I would replay the valid companion files with first bytes 0x00, 0x01, 0x02 and 0x03 for each of the three build-time extensions. The first two should do one read-back, and the last two should go through the save and the second load. A damaged history replayed directly after a writing run should behave as it does in a fresh process, and the work folder should be empty after each input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as one of the three courseware files (chosen at build time by
 // TELLIMOR_CW_EXTN) beside two sound companions, loads the courseware in learning or editing
 // mode (the first byte picks) and reads back every dialogue, paragraph, event and picture.
+// The first byte may also ask for a writing run: the loaded courseware is changed as its mode
+// allows, saved, loaded again from the saved files and read back once more.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,12 +11,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "CwIfo.h"
 #include "cwdata/norvel/CICwIfo.h"
 #include "cwdata/norvel/NorvelInit.h"
+#include "platform/PlatformRead.h"
 #include "platform/PlatformText.h"
 
 namespace {
@@ -40,11 +44,12 @@
 // Made once per process: the valid files are read into memory here and written out again for each
 // input. The process id in the folder's name keeps fuzzers running side by side apart.
 struct SPlace {
+  std::string dir;                 // the folder, this process's own
   std::string base;                // folder and base name, no extension
   std::string companions[3];       // the valid files, for the two not fuzzed
   SPlace() {
     const std::string root = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    const std::string dir = root + "/norvel-fuzz-" + std::to_string(getpid());
+    dir = root + "/norvel-fuzz-" + std::to_string(getpid());
     mkdir(dir.c_str(), 0755);
     base = dir + "/cw";
     for (int k = 0; k < 3; ++k)
@@ -103,8 +108,8 @@
       d->iGetDilgPosByMs(begin, &pos[0], i);
       // The last argument matches the size of pos; change both together.
       d->iGetDilgPosByMsCnt(begin + 1, pos, 0, 4);
-      // Pictures are asked of the first 16 dialogues alone, at most three each, so one input
-      // decodes no more than 48.
+      // Pictures are asked of the first 16 dialogues alone, at most three each, so one call of
+      // ReadBack decodes no more than 48.
       if (i < 16) {
         uint32_t* px = nullptr;
         uint8_t* px8 = nullptr;
@@ -135,14 +140,88 @@
     }
 }
 
+// Makes a run of edits around the dialogue that pick names, takes them all back and makes them
+// again, so that a save afterwards writes the edited scripts. The library may refuse any of them;
+// the answers are dropped as in ReadBack.
+void Edit(NiCwIfo::NiV3::ICwIfo& cw, unsigned pick) {
+  using namespace NiCwIfo::NiV3;
+  ICwIfoDilg* d = cw.getIntfDilg();
+  ICwIfoPrgp* p = cw.getIntfPrgp();
+  ICwIfoModi* m = cw.getIntfModi();
+  if (!d || !m) return;
+  const int count = d->iGetDilgCount();
+  const int at = count > 0 ? static_cast<int>(pick) % count : 0;
+  const int begin = count > 0 ? d->iGetDilgBeginMs(at) : 0;
+  const int end = count > 0 ? d->iGetDilgEndMs(at) : 0;
+  // The times come from the fuzzed file: MiddleMs cannot overflow, a plain sum could.
+  const int middle = NmGlblDef::MiddleMs(begin, end);
+  // Characters that XML has to escape, for the save and the load after it.
+  m->iSetDilgTrgtTxt(at, "a <b> & \"c\"");
+  m->iSetDilgNatvTxt(at, "d 'e' ]]>");
+  m->iSetDilgBeginMs(at, middle);
+  m->iConfTranDilg(at, false);
+  m->iRmvDilgTrgtVobSub(at);
+  m->iRmvDilgNatvVobSub(at);
+  // Deletes the first of the two inserted, so the dialogue edited above stays to be saved.
+  const int begins[] = {begin, middle};
+  const int ends[] = {middle, end};
+  m->iInsDilgs(at, 2, begins, ends);
+  m->iDelDilg(at);
+  m->iInsertPrgp(middle);
+  if (p && p->iGetPrgpCount() > 1) m->iMergePrgp(0, 1);
+  m->iBeginCommand();
+  m->iAdjustGroupTime(at, at, 10);
+  m->iEndCommand();
+  // 64 is more than the steps made above; it ends the loops whatever the library answers.
+  int showMs = 0;
+  bool more = true;
+  for (int i = 0; more && i < 64; ++i) {
+    more = false;
+    m->iUndo(&more, &showMs);
+  }
+  more = true;
+  for (int i = 0; more && i < 64; ++i) {
+    more = false;
+    m->iRedo(&more, &showMs);
+  }
+}
+
+// Studies in every mode, and in some numbers that are no mode, and sets the level of the dialogue
+// that pick names.
+void Learn(NiCwIfo::NiV3::ICwIfo& cw, unsigned pick) {
+  using namespace NiCwIfo::NiV3;
+  ICwIfoDilg* d = cw.getIntfDilg();
+  ICwIfoPriv* v = cw.getIntfPriv();
+  const int value = static_cast<int>(pick);
+  if (v)
+    for (int mode = 0; mode < 8; ++mode) {
+      v->iBeginLrn(mode, 1000);
+      v->iEndLrn(mode, 1000 + value);
+      v->iSetLrnPos(mode, value);
+    }
+  const int count = d ? d->iGetDilgCount() : 0;
+  if (count > 0) d->iSetDilgDiff(1, value % count, static_cast<uint8_t>(pick % 4));
+}
+
+// Takes the names from the folder itself: a save may leave old versions under names that are made
+// up as it runs.
+void EmptyFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  NmPlatform::ListFolder(folder, &names);
+  for (const std::string& name : names) std::remove((folder + "/" + name).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static SPlace place;
   if (size < 1) return 0;
-  // Only the lowest bit counts: 0x03 loads for editing, 0x02 for learning. An input of one byte
-  // leaves the fuzzed file empty.
+  // The lowest bit picks the mode: 0x01 loads for editing, 0x00 for learning. The next bit asks
+  // for a writing run (0x03, 0x02), and the six above it pick the dialogue that run changes. An
+  // input of one byte leaves the fuzzed file empty.
   const EnCwLoadMode mode = (data[0] & 1) ? kCwLoad_Modi : kCwLoad_Lrn;
+  const bool write = (data[0] & 2) != 0;
+  const unsigned pick = data[0] >> 2;
   // All three files are written anew for each input, so a change made during an earlier one is not
   // carried over.
   for (int k = 0; k < 3; ++k) {
@@ -157,10 +236,27 @@
     NiiNorvel::CICwIfo cw;
     const std::wstring base = NmPlatform::Utf8ToWide(place.base);
     cw.iLoadFromDirBaseName(base.c_str(), mode);
-    if (cw.iGetIsLoaded()) ReadBack(cw);
-  }
-  // The loop above never rewrites .mh1.bad or .mn1.bak, so one left here would still be there for
-  // the next input.
-  for (const char* extra : {".mh1.bad", ".mn1.bak", ".mh1"}) std::remove((place.base + extra).c_str());
+    if (cw.iGetIsLoaded()) {
+      ReadBack(cw);
+      if (write) {
+        if (mode == kCwLoad_Modi)
+          Edit(cw, pick);
+        else
+          Learn(cw, pick);
+        ReadBack(cw);
+        cw.iUpdateToFiles();
+        cw.iUnload();
+        cw.iLoadFromDirBaseName(base.c_str(), mode);
+        if (cw.iGetIsLoaded()) ReadBack(cw);
+        // An unload keeps learning that no save landed for the next load of this base name, which
+        // every input shares; so it is dropped after the last unload.
+        cw.iUnload();
+        cw.iDropKeptLearning(base.c_str());
+      }
+    }
+  }
+  // The loop above rewrites the three files alone. A damaged history set aside or an old version
+  // kept by a save would still be there for the next input, whose load may take it back.
+  EmptyFolder(place.dir);
   return 0;
 }
